The crossword screens test says that the end pop-up's panel covers the grid, but its only pixel check there is that one point near the panel's lower edge is not white. Any other colour satisfies that, including a green board still in plain view, and so does a point off the screen, which reads as clear. The pop-up could fail to be drawn and the test would still pass. The test should fail when the picture under the panel is still what play showed, or when the sampled point is off the screen.

The last part of the test ends the game, runs 60 frames, draws, and takes the screen rectangle of the object named Panel. It then reads one pixel, at the middle of the panel's width and 10 pixels above its lower edge, and expects that pixel not to be near white with a tolerance of 0.03. The message claims that the panel covers the grid, but the condition only rules out one colour at one point.

Two situations satisfy it wrongly. The first is a pop-up that is active and laid out but not drawn. The grid's board is probably drawn in Keld's main colour, 0x3BB273, which is about (0.23, 0.70, 0.45). If the point falls on the board and not on a tile, that green is far from white and the expectation holds with no panel in sight. The second is a panel laid out off the screen. Renderer::pixel answers a clear colour outside the frame, and near compares only red, green and blue, so the clear pixel counts as black and passes too. With a panel.y of -200 the sampled row is -190, and the present check is content.

The direct remedy would be to expect the panel's own colour. I do not want to guess it: the fixture puts the real pop-up seam back, so the colour is decided elsewhere and probably depends on the character. Lowering the tolerance or moving the point does not help either, because a single not-white sample says nothing about what was there before. What the message really promises is a change: where the panel lies, the child no longer sees the play picture. That can be tested without knowing any colour of the pop-up.

So I draw and sample the frame just before End(true), after the finger has let go, and compare it with the frame drawn once the pop-up is up. One pixel in every 8 each way is plenty for a panel, and it keeps the number of pixel reads modest. Only samples inside the panel's rectangle count, and the share of them that look different must be above one half. An undrawn pop-up over a still scene gives a share of 0 and fails, while an opaque panel over white tiles and a coloured board should change most samples.

The comparison uses the same 0.03 tolerance as the existing white check. The default 0.06 could treat a very pale panel as equal to a white tile, while 0.03 is the distance at which the present test already separates the two. I ask for more than half and not for all of the samples, because something on the panel may happen to match what was beneath it, and because small movements elsewhere in the scene should not decide the result.

The helper needs an answer when no sample lies in the rectangle, and 0 is the right one, since a panel wholly off the frame must not count as covering anything. The single-point check stays, but it needs its own condition that the point is on the frame. Rect::contains includes all four edges, so the frame rectangle has to end at width - 1 and height - 1, the last real pixels. The row -190 from the example above then fails that condition.

The panel lookup also deserves an assertion of its own. The present line dereferences the result of find directly, so a renamed child would crash the test binary instead of naming the failure. This is secondary to the main point, but the same lines are involved and the comparison cannot run without the panel.

One limit remains: if the pop-up also tints the whole screen, the tint alone could change enough samples. Even so, the test would then show that the pop-up is drawn over the play picture, which the present check cannot establish. The opening comment should mention this comparison, since the end picture is no longer judged by known pixels alone, and the screenshots are still saved under the same names.

@@ -1,9 +1,10 @@
 // The picture crossword drawn headless as the child sees it: the transition screen in Keld's look
 // with his board of picture cards, play with the hand over the grid and a trace under way, and
-// the end pop-up; a few known pixels of each. The PNGs land in screenshots/ under the test's
-// working folder.
+// the end pop-up; a few known pixels of each, and the end picture compared with play under the
+// pop-up's panel. The PNGs land in screenshots/ under the test's working folder.
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/platform/headless/Screenshot.h"
 #include "engine/render/Renderer.h"
@@ -33,6 +34,29 @@
     return renderer().pixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
   eng::Vec2 centre(const ::Crossword::Controller& c, Cell cell) const { return c.cellAt(cell)->transform().position().xy(); }
+
+  static constexpr int kSampleStep = 8;  // pixels between two samples of a frame, each way
+  /// Samples of the last frame drawn, row by row from the bottom.
+  std::vector<eng::Color> sampledFrame() {
+    std::vector<eng::Color> out;
+    for (int y = 0; y < renderer().height(); y += kSampleStep)
+      for (int x = 0; x < renderer().width(); x += kSampleStep) out.push_back(renderer().pixel(x, y));
+    return out;
+  }
+  /// The share of the samples inside `area` (screen pixels) that look different in the last frame
+  /// drawn than in `before`; 0 when no sample lies there, as for an area off the screen.
+  float changedShare(const std::vector<eng::Color>& before, eng::Rect area) {
+    const std::vector<eng::Color> now = sampledFrame();
+    int inside = 0, changed = 0;
+    std::size_t k = 0;
+    for (int y = 0; y < renderer().height(); y += kSampleStep)
+      for (int x = 0; x < renderer().width(); x += kSampleStep, ++k) {
+        if (!area.contains({static_cast<float>(x), static_cast<float>(y)})) continue;
+        ++inside;
+        if (!near(before.at(k), now.at(k), 0.03f)) ++changed;
+      }
+    return inside ? static_cast<float>(changed) / static_cast<float>(inside) : 0.f;
+  }
 };
 
 const eng::Color kWhite = eng::Color::white(), kCream = eng::Color::rgb(0xFFF6EC);
@@ -72,14 +96,21 @@
   engine->input().release(at(*c, {0, 1}));
   frames(1);
 
+  renderer().renderNow();
+  const std::vector<eng::Color> played = sampledFrame();
   c->End(true);
   frames(60);
   renderer().renderNow();
   EXPECT_TRUE(c->endPopUp->activeInHierarchy());
-  const eng::Rect panel = c->endPopUp->find("Panel")->get<eng::RectTransform>()->screenRect();
-  const eng::Vec2 middle = panel.center();
-  EXPECT_FALSE(near(renderer().pixel(static_cast<int>(middle.x), static_cast<int>(panel.y + 10)), kWhite, 0.03f))
-      << "the pop-up's panel covers the grid";
+  eng::Object* panelObject = c->endPopUp->find("Panel");
+  ASSERT_NE(panelObject, nullptr);
+  const eng::Rect panel = panelObject->get<eng::RectTransform>()->screenRect();
+  const eng::Vec2 low{panel.center().x, panel.y + 10};  // just inside the panel's lower edge
+  const eng::Rect frame{0, 0, static_cast<float>(renderer().width() - 1), static_cast<float>(renderer().height() - 1)};
+  EXPECT_TRUE(frame.contains(low)) << "the panel's lower edge is on the screen";
+  EXPECT_FALSE(near(renderer().pixel(static_cast<int>(low.x), static_cast<int>(low.y)), kWhite, 0.03f))
+      << "no white tile at the panel's lower edge";
+  EXPECT_GT(changedShare(played, panel), 0.5f) << "the pop-up's panel covers what play showed there";
   EXPECT_TRUE(eng::saveScreenshot(*engine, shot("crossword_end.png")));
 }
 
